When a row of the `CountOrderAndShape` topology test fails, its output says too little. The row itself is shown as raw bytes. A wrong instance total gives two numbers and no hint of which class is off. A mismatch between the ports of the status collection and those of the HBA system shows only pointer values, and the port shapes are bare numbers with slashes. The failure text should show the row in words, the count of each served class, the ports by their paths and the meaning of a shape. What the test checks must stay the same.

`CountOrderAndShape` is run once for each `Topology` row, and its checks are sound. The weakness is what they print when they fail. The test builds a whole instance tree and then compares sums, pointer lists and packed strings, so the failure text is the first thing anyone has to work from. At present most of that text must be decoded by hand or recovered by running the test again with extra output.

The first gap is the row. `FcHbaTopology` takes `Topology` as its parameter type through `WithParamInterface`, and GoogleTest prints the parameter with a failure and also when it lists the tests. `Topology` is a plain struct without a printer that I know of, so GoogleTest falls back to its size and a hex dump of its bytes. Some of those bytes are addresses, so the dump can also differ from run to run.

The library's own hook for this is a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. I prefer it to a stream operator because it serves GoogleTest only and adds no general output format for a test struct. It prints the name, the expected numbers and the port list. For a row named `NoAdapter` with 1 instance and no card, group or port, the text becomes `NoAdapter (instances 1, cards 0, groups 0, ports {})`. The only new include it needs is `<ostream>`.

The second gap is the sum. The loop over `ServedClasses` adds each class's name count straight into `total`, so the individual counts are gone when `EXPECT_EQ(total, row.instances)` runs. Suppose a row expects 66 and one location object is missing. The present output says 65 against 66, and the reader must guess which class is short. I keep each count as a line of text while adding it, and stream those lines into the check. The same failure then still says 65 against 66, followed by a line such as `QDT_FCHBALocation: 1`, which stands out when the row has two cards.

One alternative is a separate expected count for each class in every row. That would be a new and stricter check, and it would repeat in each row what the total already expresses. The need here is a readable failure, so the counts are only reported. The checks that follow the sum already contain the class name in their expression, and GoogleTest prints that expression, so they need no extra text.

The third gap is the comparison of the ports held by the status collection with those held by the HBA system. Both are vectors of `QDT_FCHBAFCPort*`, and comparing pointers is right, because the test wants the same port objects in the same order. However, a failure prints only addresses. Comparing path texts instead would loosen the check, since two distinct objects could share a path. So I keep the pointer comparison and add the paths of both lists to its message. If the collection held two ports in swapped order, the present output would show two addresses exchanged, while the new output also names the two ports in each order.

The paths come from a small helper that turns a list of ports into the texts of their paths. The test already builds such a list as `listed`, inside the loop that builds the shapes, and uses it for the enumeration check. Letting the helper produce that list as well avoids having the same conversion twice. The expected values stay equal: the same `describe(port->getPath())` is taken for the same ports in the same order. According to the port class's header, it is `getInstance` that rereads the adapter, so calling `getPath` slightly later should give the same text.

The fourth gap is the shape. A mismatch such as `2/0/0/1` against `2/0/1/1` shows that the third number differs, but not what the third number is. The order is written in a comment inside the loop, which the test output does not carry. I add that order to the message of the check, so the reader learns that the port number is wrong. Spelling every shape out in words would mean changing the expected strings of the rows for no gain in checking.

The empty cases hold. With no port, both lists are empty, the helper returns an empty vector, and `ElementsAreArray` over an empty vector accepts an empty enumeration as it does with an empty `listed`. The streamed messages for the port lists are evaluated only when their check fails, so a passing run does not build them. The one extra cost in a passing run is the text of the class counts, which is one short line per served class.

No new test case is needed, because the tree's behaviour is not in question and every comparison keeps its operands' values. What I want to confirm is that the file compiles, that all rows still pass, and that listing the tests shows each topology in words. Changing one expected number by hand for a moment is enough to read the new failure text.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,23 @@
     size_t groups;
     std::vector<std::string> ports;
 };
+
+// What GoogleTest shows for a row, when a test fails and when the tests are listed. Without it the
+// struct is shown as its bytes.
+void PrintTo(const Topology& row, std::ostream* out)
+{
+    *out << row.name << " (instances " << row.instances << ", cards " << row.cards << ", groups " << row.groups
+         << ", ports " << ::testing::PrintToString(row.ports) << ")";
+}
+
+// The paths of the ports as text, in the order given.
+std::vector<std::string> pathTexts(const std::vector<QDT_FCHBAFCPort*>& ports)
+{
+    std::vector<std::string> texts;
+    for (QDT_FCHBAFCPort* port : ports)
+        texts.push_back(describe(port->getPath()));
+    return texts;
+}
 
 class FcHbaTopology : public FcHbaTree, public ::testing::WithParamInterface<Topology> {
 public:
@@ -226,11 +244,16 @@
     QDTFCHBAProvider provider(broker, log.logger);
 
     size_t total = 0;
+    // One line for each served class, so that a wrong sum shows which class is off.
+    std::string counts;
     // Adds up the names of every served class. The NoAdapter row expects 1 here, not 1 + 3, and no
     // status collection.
-    for (const char* className : ServedClasses)
-        total += names(provider, className).size();
-    EXPECT_EQ(total, row.instances);
+    for (const char* className : ServedClasses) {
+        const size_t count = names(provider, className).size();
+        total += count;
+        counts += "\n  " + std::string(className) + ": " + std::to_string(count);
+    }
+    EXPECT_EQ(total, row.instances) << "instances of each served class:" << counts;
     EXPECT_EQ(names(provider, "QDT_FCHBAPortController").size(), row.cards);
     EXPECT_EQ(names(provider, "QDT_FCHBALogicalPortGroup").size(), row.groups);
     EXPECT_EQ(names(provider, "QDT_FCHBAGroupSystemSpecificCollection").size(), row.cards ? 1u : 0u);
@@ -238,20 +261,25 @@
     // The HBA system and the status collection must hold the same port objects in the same order,
     // and enumeration must list their paths in that order too.
     const std::vector<QDT_FCHBAFCPort*> ports = FCHBATreeInspector::systemPorts(provider);
-    EXPECT_EQ(FCHBATreeInspector::collectionPorts(provider), ports);
-    std::vector<std::string> shapes, listed;
+    const std::vector<QDT_FCHBAFCPort*> collected = FCHBATreeInspector::collectionPorts(provider);
+    // The lists hold pointers, so a mismatch also names the ports by their paths.
+    EXPECT_EQ(collected, ports) << "ports of the status collection: "
+                                << ::testing::PrintToString(pathTexts(collected))
+                                << "\nports of the HBA system: " << ::testing::PrintToString(pathTexts(ports));
+    std::vector<std::string> shapes;
     for (QDT_FCHBAFCPort* port : ports) {
         // Builds each port's shape as adapter number/port index/port number/card number, to
         // compare with the row's list in order.
         shapes.push_back(std::to_string(port->adapter()->adapterNumber) + "/" + std::to_string(port->portIndex()) +
                          "/" + std::to_string(port->portNumber()) + "/" + std::to_string(port->cardNumber()));
-        listed.push_back(describe(port->getPath()));
-    }
-    EXPECT_THAT(shapes, ElementsAreArray(row.ports));
+    }
+    EXPECT_THAT(shapes, ElementsAreArray(row.ports))
+        << "each port is shown as adapter number/port index/port number/card number";
     std::vector<std::string> enumerated;
     for (const CmpiObjectPath& path : names(provider, "QDT_FCHBAFCPort"))
         enumerated.push_back(describe(path));
-    EXPECT_THAT(enumerated, ElementsAreArray(listed));
+    EXPECT_THAT(enumerated, ElementsAreArray(pathTexts(ports)))
+        << "the enumerated paths are compared with those of the HBA system's ports";
 }
 
 INSTANTIATE_TEST_SUITE_P(Topologies, FcHbaTopology, ::testing::ValuesIn(Topologies),
